Several of our localization tests cannot fail for the mistakes they are meant to catch. An unknown language is refused only while English, the starting language, is current, so a refusal that reset the choice would pass. English is also the only first language ever tried, so a fixed English default would pass as well. For unusable tables, nothing checks that a language is refused or that intact rows before a broken one are dropped, and a missing file is checked only for the load result and its log line. Please make the tests pin these down, keeping every present check.

The weakness is in the tests' own logic, not in the engine. Each check on the current language compares against a value that a wrong implementation would also produce. I want situations in which the right answer and the likely wrong answer differ, and I want them to follow from what Localization already promises: SetLanguage returns false and changes nothing for a language the table does not have, and a missing or malformed file leaves the table empty.

The clearest case is the refusal of "Klingon". The test calls SetLanguage("Klingon"), expects false, and then expects language() to be "English". No other language has been chosen at that point, so "English" is both the current language and the one a reset would pick. Suppose SetLanguage went back to the first language before returning false. The present check reads "English" and passes. If French is chosen first, the same faulty code leaves "English" where the test expects "French", and the check fails as it should.

I therefore want a separate test that loads the table, chooses French and then tries names that must be refused. Besides "Klingon" I use "KEY", because it stands in the header line next to the real languages, and a reader that forgot to skip the key column would accept it. After each refusal the test checks language() and also Get("play"), which must still be "Jouer". The stored name and the column used for lookups could be separate pieces of state, so checking only one of them would leave half of the promise open.

The successful switches have a smaller gap of the same kind. After SetLanguage("French") and SetLanguage("ChineseTraditional") the test looks at texts but never asks language() what is current. I add that question after both switches. I also ask for "short" in ChineseTraditional, since so far it is asked only in French, and I switch back to English to see that "play" gives "Play" again. A fallback that overwrote something on the way would show there.

Next is the meaning of "first language". The tests say that other languages fall back to the first, but every usable table they load starts with English. Code that simply hard-coded "English" as default and fallback would satisfy all of them. A small table with the header KEY,French,English separates the two ideas: language() must be "French" after loading, and "help", whose English field is empty, must give "Aide" once English is chosen. Under a hard-coded English default the first check would read "English" instead and fail.

I write that small table inside its test rather than reordering kTable. The existing tests depend on kTable's column order, and changing it would mean rewriting expectations that are right today. A table of two rows next to its checks is also easier to follow.

For unusable tables, the malformed case breaks the very row that is then asked for: "play" has an unclosed quote, so Get("play") returning "" does not show that intact rows are dropped too. I add a case in which "play,Play" is complete and only the following "quit" row is broken. If a loader stored rows as it went and cleared only its languages on failure, "play" would still be known there, and Exists("play") would report true. The expected log line is the same "Localization: malformed table", because the fault is the same unclosed quote.

The loop also never tries to choose a language on such a table. SetLanguage("English") has to return false there, even in the cases whose header names English, and language() has to stay empty afterwards. I check language() both before and after the attempt, because a setter could return false and still keep the name. Exists("play") joins Get("play") for a similar reason: Get returns an empty string for a lacking key, so on its own it cannot tell a missing row from an empty text.

The missing file deserves the same treatment, since at present only Load() and the "Resources: missing text 'Localization'" line are checked. The same set of checks is then needed in two places, so I put it into a fixture function that takes a description for the failure message. That also gives the knownLanguages() and language() checks in the loop the csv text they do not print today, so a failure there says which table caused it. The alternative of adding the missing file to the cases list does not fit well, because the loop writes a file for every entry.

The order around the log counts needs care. In the loop the count stays after the queries, because its comment says that a failed load is not logged again by each of them, and Exists and SetLanguage now fall under that claim too. They probably go through the same load as the other calls. For the missing file I keep the count directly after Load() and run the queries after it. Whether a missing resource is asked for again is a separate question, and I do not want to settle it by accident.

In both new tests I call Load() explicitly before any other Localization call. Reading on first use is already the subject of the fallback test, and these two should fail only for their own reasons. Everything uses calls the tests already make, so no include is needed. The opening comment should also say that the current language is among the things checked, since that is now a subject of its own.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of translated texts: how it is read, which language a text comes from and what
- * is left when the table is unusable. Each test writes its own Localization.csv into the resources
- * and then asks through the static Localization calls. Since that state belongs to the running
- * engine, a test that needs a fresh load restarts the engine.
+ * Checks the table of translated texts: how it is read, which language is current and which one a
+ * text comes from, and what is left when the table is unusable. Each test writes its own
+ * Localization.csv into the resources and then asks through the static Localization calls. Since
+ * that state belongs to the running engine, a test that needs a fresh load restarts the engine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 struct LocalizationTest : ::testing::Test, ServiceTest {
     void WriteTable(const std::string& csv) {
         engine_services_test::WriteFile(resources() / "Localization.csv", csv);
+    }
+
+    // What an unusable table leaves: no text, no language and none to switch to.
+    void ExpectEmptyTable(const std::string& table) {
+        EXPECT_EQ(Localization::Get("play"), "") << table;
+        EXPECT_FALSE(Localization::Exists("play")) << table;
+        EXPECT_TRUE(Localization::knownLanguages().empty()) << table;
+        EXPECT_EQ(Localization::language(), "") << table;
+        // The refused name must not be kept as the current language either.
+        EXPECT_FALSE(Localization::SetLanguage("English")) << table;
+        EXPECT_EQ(Localization::language(), "") << table;
     }
 };
 
@@ -53,16 +64,49 @@
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
     EXPECT_EQ(Localization::language(), "English");
     ASSERT_TRUE(Localization::SetLanguage("French"));
+    EXPECT_EQ(Localization::language(), "French");
     EXPECT_EQ(Localization::Get("score"), "Le \"score\"");
     EXPECT_EQ(Localization::Get("short"), "Only English");
     ASSERT_TRUE(Localization::SetLanguage("ChineseTraditional"));
+    EXPECT_EQ(Localization::language(), "ChineseTraditional");
     EXPECT_EQ(Localization::Get("play"), "開始");
     EXPECT_EQ(Localization::Get("help"), "Line one\nLine two");
+    EXPECT_EQ(Localization::Get("short"), "Only English");
+    // The first language can be chosen again like any other.
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::language(), "English");
+    EXPECT_EQ(Localization::Get("play"), "Play");
+}
+
+TEST_F(LocalizationTest, ARefusedLanguageLeavesTheChosenOne) {
+    WriteTable(kTable);
+    ASSERT_TRUE(Localization::Load());
+    // French is not the first language, so a refusal that went back to the first would show.
+    ASSERT_TRUE(Localization::SetLanguage("French"));
+    // "KEY" stands in the header too, but it heads the keys and is no language.
+    for (const char* const refused : {"Klingon", "KEY"}) {
+        EXPECT_FALSE(Localization::SetLanguage(refused)) << refused;
+        EXPECT_EQ(Localization::language(), "French") << refused;
+        EXPECT_EQ(Localization::Get("play"), "Jouer") << refused;
+    }
+}
+
+TEST_F(LocalizationTest, TheFirstLanguageIsThatOfTheFirstColumn) {
+    // English comes second here, so neither the start nor the fallback can be English by name.
+    WriteTable("KEY,French,English\r\nplay,Jouer,Play\r\nhelp,Aide,\r\n");
+    ASSERT_TRUE(Localization::Load());
+    EXPECT_EQ(Localization::language(), "French");
+    EXPECT_EQ(Localization::Get("play"), "Jouer");
+    ASSERT_TRUE(Localization::SetLanguage("English"));
+    EXPECT_EQ(Localization::Get("play"), "Play");
+    EXPECT_EQ(Localization::Get("help"), "Aide");
 }
 
 TEST_F(LocalizationTest, ABrokenOrMissingTableStaysEmptyAndIsLogged) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"KEY,English\nplay,\"Play\n", "Localization: malformed table"},
+        // Here "play" is whole and only the row after it is broken; it must be dropped as well.
+        {"KEY,English\nplay,Play\nquit,\"Quit\n", "Localization: malformed table"},
         {"play,Play\nquit,Quit\n", "Localization: the table lacks its header"},
         {"", "Localization: the table lacks its header"},
     };
@@ -72,9 +116,7 @@
         StartEngine();
         WriteTable(csv);
         EXPECT_FALSE(Localization::Load()) << csv;
-        EXPECT_EQ(Localization::Get("play"), "") << csv;
-        EXPECT_TRUE(Localization::knownLanguages().empty());
-        EXPECT_EQ(Localization::language(), "");
+        ExpectEmptyTable(csv);
         // One line in spite of the further queries above: a failed load is not logged again by
         // each of them.
         EXPECT_EQ(LogCount(line), 1) << csv;
@@ -86,6 +128,7 @@
     StartEngine();
     EXPECT_FALSE(Localization::Load());
     EXPECT_EQ(LogCount("Resources: missing text 'Localization'"), 1);
+    ExpectEmptyTable("missing file");
 }
 
 TEST_F(LocalizationTest, AHugeKeyGivenTwiceIsLoggedShort) {
